The list screen tests cover the default behaviour, but leave out what a register or the screen can ask for on top of it. Nothing checks a register's own search condition, its own condition for "Alle", a status filter worked out when it is chosen, a descending sort, a sort on a register's SQL expression, or the note about the active filter. Saving before a move is not checked for an untouched row, a new row, or a row that a rule refuses. The go-to box should also be held to the start of the value and to a descending order. Please cover these cases, since a regression there would go unnoticed.

The present tests treat a register as a fixed set of search columns and status conditions. That is the common shape, but a `RegisterDescription` can also carry functions: `searchCondition`, `allCondition` and, on a status filter, `made`. The fixture sets none of them, so a list operation could ignore them completely and the suite would still pass. The same holds for the `descending` argument of `SortByColumn`, the `sortSql` of a `GridColumn` and the whole of `FilterNote`.

I extend the existing fixture and do not start a second one. It already has six known rows, an open `Dataset` and a register that each test owns. A test can therefore set one more member on `staff` and compare the rows before and after. A text-only check of the conditions would be cheaper, but it would not show that the server accepts them or that the right rows appear.

For the register's own search condition I want an input where the default and the override visibly disagree. The text "TB" is such an input. The default condition looks in `realname`, `department`, `title` and `username`, none of which contains "TB", so it shows no row. With a condition on `initials`, the same text gives the filter `initials='TB'` and shows exactly one row. If the override were ignored, the test would see the empty set and fail.

The same test checks three consequences of that filter. The typed text is still the remembered one, `ChoiceOfFilter` classes the filter as `kChoiceFreeText`, and an empty text leaves the filter as it was. The last check matters because an override that was called with an empty text would produce `initials=''` and hide every row.

A status filter with `made` exists for conditions that depend on who is logged in, so its value must not be frozen. I append a "Mine" filter whose function reads a local variable, choose it once with "kari" and once with "per", and expect KO and then PS. A condition computed once and kept would fail on the second choice. I do not ask `ChoiceOfFilter` to recognise such a filter, because its declared behaviour does not clearly promise that.

For "Alle" I check `AllCondition` directly: it is empty without a register condition and equals the register's text when there is one. I deliberately stop there. The comment on `ApplyFilterChoice` says that `kChoiceAll` clears the filter, while the comment on `AllCondition` calls its result the filter of "Alle". How the two combine still has to be checked in the implementation before a test fixes it.

`FilterNote` needs no table, only the register and some strings, but it belongs with these tests because it reads the same description. The clear cases are no filter, a typed text, a filter set from elsewhere, and a status choice that the band already shows. For the typed text I pass two candidates, "Salg" and "nord", with the condition of the second, so the note has to find the matching text and not simply take the first.

The hidden band is the one case where I compare loosely. The declaration says that the note gives the status choice's text, but it does not spell out whether that text is wrapped like the others. It also leaves open whether the longer menu text is used when there is one. I use "Ikke aktive", which has no separate menu text, and require only that the note contains it.

Sorting needs a helper that returns the initials from the top down, since `shownInitials` returns a set and hides the order. By `username` the rows go anne, arne, kari, ola, per, trine, so ascending order gives AB, AX, KO, ON, PS, TB and descending order gives the exact reverse. I compare rows and not the text of `order()`, because the spelling of the descending keyword is an implementation detail. The cursor starts on KO and must still be there after each sort.

For the register's expression I use `REVERSE(username)`. The reversed names are alo, irak, rep, enirt, enna and enra, which gives ON, TB, AB, AX, KO, PS. These values are all distinct, so there are no ties to make the result unstable. The order also differs from both directions of the plain column, so falling back to `username` would be caught.

The comment above the go-to test says that the value matches the typed text, which is vaguer than the rule: the value has to begin with it. The present failing inputs are "Zz", which occurs in no name, and "%", which is about wildcards. Neither separates a prefix match from a match anywhere in the name. "Nordmann" does, because it stands at the end of "Ola Nordmann". It must return false and leave the cursor on AB, and I correct the comment to say so.

The go-to box also promises the first match in the list's order. In ascending order "A" finds AB, since "Anne Bakke" sorts before "Arne Xu". After sorting `realname` downwards, the same "A" must find AX. A search that always ran in ascending order would still return AB. I add a jump on `username`, which is not the sorted column, to show that the field searched and the field sorted are independent.

`SaveBeforeMove` is tested today with a good edit and with a value that the server refuses. Three outcomes remain. A row in Browse state has nothing to save and must simply allow the move. A new row must reach the server as an insert; I fill the same six columns that the fixture's own INSERT fills, so no other column should need a value. A row refused by a `beforeSave` rule must stay in Edit with an empty error, because the rule has already told the user why.

For the refused save I read the title back through `c` and expect the old value `a_b`, which belongs to the first row by `realname`. I then clear the rule and save again. That second save shows that the refusal kept the pending edit, since "Daglig leder" arrives at the server without being typed again. The rule captures nothing, so nothing in it can outlive the test body.

@@ -1,5 +1,6 @@
 // The list screen's rules without widgets, against the real server: the free-text filter,
-// the filter choices, sorting, the go-to box, saving before a move, the grid layout memory,
+// the filter choices and the conditions a register gives itself, the filter note, sorting
+// both ways, the go-to box, saving before a move, the grid layout memory,
 // the related-records entries and LastRecordIds.
 #include "db/dataset.h"
 #include "db/sql_literals.h"
@@ -83,6 +84,13 @@
     return out;
   }
 
+  // Gathers the initials from the top row down, for expectations about the order itself.
+  QStringList initialsInOrder() {
+    QStringList out;
+    for (int r = 0; r < users->rowCount(); ++r) out << users->valueAt(r, QStringLiteral("initials")).toString();
+    return out;
+  }
+
   // This connection is separate from the suite's db_ handle. The fixture reads back through it
   // what a save wrote.
   db::Connection c;
@@ -137,6 +145,29 @@
   EXPECT_EQ(RememberedSearchText(staff), QStringLiteral("%"));
 }
 
+// A register may give the condition of a typed text itself. "TB" stands in none of the four search
+// columns, so the default condition shows no row and a condition on initials shows one.
+TEST_F(ListOperationsTest, ARegistersOwnSearchConditionReplacesTheSearchColumns) {
+  const QString text = QStringLiteral("TB");
+  EXPECT_EQ(SearchCondition(staff, text), db::ContainsFilter(staff.searchColumns, text));
+  ASSERT_TRUE(ApplyFreeTextFilter(*users, staff, text)) << users->lastError().toStdString();
+  EXPECT_EQ(shownInitials(), QSet<QString>());
+
+  staff.searchCondition = [](const QString& typed) -> QString {
+    return QStringLiteral("initials=") + db::SqlText(typed);
+  };
+  EXPECT_EQ(SearchCondition(staff, text), QStringLiteral("initials='TB'"));
+  ASSERT_TRUE(ApplyFreeTextFilter(*users, staff, text)) << users->lastError().toStdString();
+  EXPECT_EQ(users->filter(), QStringLiteral("initials='TB'"));
+  EXPECT_EQ(shownInitials(), (QSet<QString>{"TB"}));
+  EXPECT_EQ(RememberedSearchText(staff), text);
+  EXPECT_EQ(ChoiceOfFilter(staff, users->filter()), kChoiceFreeText);
+
+  // An empty text changes nothing here either.
+  ASSERT_TRUE(ApplyFreeTextFilter(*users, staff, QString()));
+  EXPECT_EQ(users->filter(), QStringLiteral("initials='TB'"));
+}
+
 // FilterChoices lists "Alle", then "Filter ...", then each status caption in order. ChoiceOfFilter
 // maps a filter back to its list index.
 TEST_F(ListOperationsTest, FilterChoicesSetTheStatusConditions) {
@@ -162,6 +193,46 @@
   EXPECT_EQ(users->filter(), QString());
   EXPECT_EQ(users->rowCount(), 6);
   EXPECT_EQ(ChoiceOfFilter(staff, QString()), kChoiceAll);
+}
+
+// A status filter with a function makes its condition each time it is chosen, so the second choice
+// follows the changed user name.
+TEST_F(ListOperationsTest, AStatusFilterMayBeMadeWhenItIsChosen) {
+  QString who = QStringLiteral("kari");
+  StatusFilter mine;
+  mine.choice = QStringLiteral("Mine");
+  mine.made = [&who]() -> QString { return QStringLiteral("username=") + db::SqlText(who); };
+  staff.statusFilters << mine;
+  const int choice = kFirstStatusChoice + 3;
+  EXPECT_EQ(FilterChoices(staff).value(choice), QStringLiteral("Mine"));
+
+  ASSERT_TRUE(ApplyFilterChoice(*users, staff, choice, QString())) << users->lastError().toStdString();
+  EXPECT_EQ(shownInitials(), (QSet<QString>{"KO"}));
+  who = QStringLiteral("per");
+  ASSERT_TRUE(ApplyFilterChoice(*users, staff, choice, QString())) << users->lastError().toStdString();
+  EXPECT_EQ(shownInitials(), (QSet<QString>{"PS"}));
+}
+
+// "Alle" has no condition unless the register gives one.
+TEST_F(ListOperationsTest, TheConditionOfAlleIsTheRegistersOwnWhenItHasOne) {
+  EXPECT_EQ(AllCondition(staff), QString());
+  staff.allCondition = []() -> QString { return QStringLiteral("activ=1"); };
+  EXPECT_EQ(AllCondition(staff), QStringLiteral("activ=1"));
+}
+
+// FilterNote names the typed text behind a free-text filter and shows any other condition as it is.
+// A status choice is named only while the band that shows it is hidden.
+TEST_F(ListOperationsTest, TheFilterNoteNamesWhatTheBandDoesNotShow) {
+  const QStringList typed = {QStringLiteral("Salg"), QStringLiteral("nord")};
+  EXPECT_EQ(FilterNote(staff, QString(), typed, true), QString());
+  EXPECT_EQ(FilterNote(staff, QString(), typed, false), QString());
+  EXPECT_EQ(FilterNote(staff, SearchCondition(staff, QStringLiteral("nord")), typed, true, kChoiceFreeText),
+            QStringLiteral("Filter: «nord»"));
+  EXPECT_EQ(FilterNote(staff, QStringLiteral("department='Drift'"), typed, true),
+            QStringLiteral("Filter: «department='Drift'»"));
+  const QString inactive = QStringLiteral("activ=0");
+  EXPECT_EQ(FilterNote(staff, inactive, typed, true, kFirstStatusChoice + 1), QString());
+  EXPECT_TRUE(FilterNote(staff, inactive, typed, false).contains(QStringLiteral("Ikke aktive")));
 }
 
 // The cursor is placed on TB. After the reorder by username it must still be on TB although TB's
@@ -181,9 +252,28 @@
   EXPECT_EQ(users->order(), QStringLiteral("usergroup"));
 }
 
-// GoToText moves to the first row, in current order, whose value matches the typed text ignoring
-// case. With no match it returns false and the cursor stays where it was. The filter and the row
-// count are never touched.
+// The cursor starts on KO and stays there through each sort. Reversed, the usernames read alo,
+// enirt, enna, enra, irak, rep, an order unlike both directions of the column itself.
+TEST_F(ListOperationsTest, SortingRunsDownwardsOrByTheRegistersExpressionWhenAsked) {
+  ASSERT_TRUE(users->locateWhere(QStringLiteral("initials='KO'")));
+  const GridColumn username{QStringLiteral("Brukernavn"), QStringLiteral("username")};
+  ASSERT_TRUE(SortByColumn(*users, username, true)) << users->lastError().toStdString();
+  EXPECT_EQ(initialsInOrder(), (QStringList{"TB", "PS", "ON", "KO", "AX", "AB"}));
+  EXPECT_EQ(users->value(QStringLiteral("initials")).toString(), QStringLiteral("KO"));
+  ASSERT_TRUE(SortByColumn(*users, username)) << users->lastError().toStdString();
+  EXPECT_EQ(initialsInOrder(), (QStringList{"AB", "AX", "KO", "ON", "PS", "TB"}));
+  EXPECT_EQ(users->value(QStringLiteral("initials")).toString(), QStringLiteral("KO"));
+
+  GridColumn reversed = username;
+  reversed.sortSql = QStringLiteral("REVERSE(username)");
+  ASSERT_TRUE(SortByColumn(*users, reversed)) << users->lastError().toStdString();
+  EXPECT_EQ(initialsInOrder(), (QStringList{"ON", "TB", "AB", "AX", "KO", "PS"}));
+  EXPECT_EQ(users->value(QStringLiteral("initials")).toString(), QStringLiteral("KO"));
+}
+
+// GoToText moves to the first row, in current order, whose value begins with the typed text,
+// ignoring case. With no match it returns false and the cursor stays where it was. The filter and
+// the row count are never touched.
 TEST_F(ListOperationsTest, GoToMovesToTheFirstMatchIgnoringCaseWithoutFiltering) {
   ASSERT_TRUE(GoToText(*users, QStringLiteral("realname"), QStringLiteral("tri")));
   EXPECT_EQ(users->value(QStringLiteral("initials")).toString(), QStringLiteral("TB"));
@@ -194,8 +284,20 @@
   EXPECT_FALSE(GoToText(*users, QStringLiteral("realname"), QStringLiteral("Zz")));
   EXPECT_EQ(users->value(QStringLiteral("initials")).toString(), QStringLiteral("AB"));
   EXPECT_FALSE(GoToText(*users, QStringLiteral("realname"), QStringLiteral("%")));  // typed text, not a pattern
+  EXPECT_FALSE(GoToText(*users, QStringLiteral("realname"), QStringLiteral("Nordmann")));  // not at the start
+  EXPECT_EQ(users->value(QStringLiteral("initials")).toString(), QStringLiteral("AB"));
   EXPECT_EQ(users->filter(), QString());
   EXPECT_EQ(users->rowCount(), 6);
+}
+
+// With the names running downwards "Arne Xu" comes before "Anne Bakke", so "A" finds AX first. The
+// searched column need not be the sorted one.
+TEST_F(ListOperationsTest, GoToFollowsADescendingOrder) {
+  ASSERT_TRUE(SortByColumn(*users, GridColumn{QStringLiteral("Navn"), QStringLiteral("realname")}, true));
+  ASSERT_TRUE(GoToText(*users, QStringLiteral("realname"), QStringLiteral("A")));
+  EXPECT_EQ(users->value(QStringLiteral("initials")).toString(), QStringLiteral("AX"));
+  ASSERT_TRUE(GoToText(*users, QStringLiteral("username"), QStringLiteral("P")));
+  EXPECT_EQ(users->value(QStringLiteral("initials")).toString(), QStringLiteral("PS"));
 }
 
 // SaveBeforeMove posts the pending edit and returns true with the Dataset back in Browse state.
@@ -221,6 +323,52 @@
   EXPECT_EQ(users->state(), db::Dataset::State::Edit);
   EXPECT_EQ(users->currentId(), id);
   users->cancel();
+}
+
+// An untouched row has nothing to save and lets the cursor move. A new row is written first; it
+// fills the same columns as the fixture's own rows.
+TEST_F(ListOperationsTest, AnUntouchedRowMayBeLeftAndANewRowIsSaved) {
+  ASSERT_TRUE(users->first());
+  const qint64 id = users->currentId();
+  QString error;
+  EXPECT_TRUE(SaveBeforeMove(*users, &error)) << error.toStdString();
+  EXPECT_EQ(users->state(), db::Dataset::State::Browse);
+  EXPECT_EQ(users->currentId(), id);
+
+  ASSERT_TRUE(users->insert());
+  for (const char* field : {"initials", "realname", "department", "title", "username"})
+    ASSERT_TRUE(users->setValue(QString::fromLatin1(field), QStringLiteral("NY"))) << field;
+  ASSERT_TRUE(users->setValue(QStringLiteral("activ"), 1));
+  ASSERT_TRUE(SaveBeforeMove(*users, &error)) << error.toStdString();
+  EXPECT_EQ(users->state(), db::Dataset::State::Browse);
+  db::Result r;
+  ASSERT_TRUE(c.query(QStringLiteral("SELECT realname FROM users WHERE initials='NY'"), r));
+  ASSERT_EQ(r.rowCount(), 1);
+  EXPECT_EQ(r.value(0, 0).toString(), QStringLiteral("NY"));
+}
+
+// A rule that refuses the save has told the user why, so the error stays empty. The row keeps its
+// pending edit, which goes through once the rule is gone.
+TEST_F(ListOperationsTest, ARuleThatRefusesTheSaveKeepsTheRowInEditing) {
+  ASSERT_TRUE(users->first());
+  const qint64 id = users->currentId();
+  const QString titleSql = QStringLiteral("SELECT title FROM users WHERE id=%1").arg(id);
+  users->rules().beforeSave.push_back([](db::Dataset&) { return false; });
+  ASSERT_TRUE(users->setValue(QStringLiteral("title"), QStringLiteral("Daglig leder")));
+  QString error;
+  EXPECT_FALSE(SaveBeforeMove(*users, &error));
+  EXPECT_EQ(error, QString());
+  EXPECT_EQ(users->state(), db::Dataset::State::Edit);
+  EXPECT_EQ(users->currentId(), id);
+  db::Result refused;
+  ASSERT_TRUE(c.query(titleSql, refused));
+  EXPECT_EQ(refused.value(0, 0).toString(), QStringLiteral("a_b"));
+
+  users->rules().beforeSave.clear();
+  ASSERT_TRUE(SaveBeforeMove(*users, &error)) << error.toStdString();
+  db::Result saved;
+  ASSERT_TRUE(c.query(titleSql, saved));
+  EXPECT_EQ(saved.value(0, 0).toString(), QStringLiteral("Daglig leder"));
 }
 
 // Needs no database. ArrangeColumns takes the designed columns plus a StoredGridLayout and returns
